The randomised model test makes forty thousand operations but never opens a transaction, so nothing in it shows that an abort takes back a mixed run of creates, deletes, key rewrites and set changes, or that a commit keeps one. Module storage wraps every change of documents in a transaction, so this matters. Let the random run also begin, commit and abort transactions, with the models following. Whenever a transaction ends, at the end of the run and after the reopen, compare all three keys and every owner's set with the models; today the closing comparison covers KEY alone.

The random test makes one operation per pass on the engine and on a handful of containers, and compares the two at once. Each pass draws `what` straight after the trace and goes to one of the operations. No step begins or ends a transaction in the loop setup, so the run works with every change taking effect on its own. Yet module storage brackets each change of documents with `d_transbegin` and `d_transend` or `d_transabort`, which makes the transactional path the one that matters most in use.

An abort is also where the engine has most to undo. Changed pages stay in the page cache or overflow into the transaction log, page-zero records hold the delete chain and the next free slot, and all of that must return to its state at the begin. A long random mixture of creates, deletes, key rewrites and connects is a good way to reach states that a hand-written abort test does not think of, and the models are already there to say what the right state is.

The second weakness is the closing comparison. It walks KEY and checks it entry by entry against `keys`. For NAME and OID it only takes `beforeName` and `beforeOid` from the engine itself and compares them with later walks of the same engine. Suppose an owner with OID 7 were lost together with its key. The walk before the rebuild would lack 7, and the walk after it would lack 7 too, so both would agree and this block would pass. Compared with `owners`, the sizes differ by one and the check fails.

For the abort I need the models as they were at the begin. I could keep an undo list, with each operation recording its inverse, but then every branch of the loop would need its own undo code, and a mistake there would look like an engine fault. A plain copy of all containers at the begin, assigned back on abort, is simple enough to be trusted. So I put the seven containers into one struct, `Model`, and copy it whole.

The loop body uses the names `keys`, `names`, `owners` and so on throughout. I keep these as references to the struct's members, so the operations need no change. Assigning a saved `Model` to the live one assigns each container in place, so the references stay valid afterwards. Structured bindings would be shorter, but capturing them in the lambdas is something that older compilers handle unevenly, and plain references avoid the question.

`itemList` has to be part of the copy, although it is only a helper for random picks. `pickItem` throws out addresses whose item is gone. Take an item at address 100 that is deleted inside a transaction: a later pick may meet 100, find it missing from `items` and drop it from the list. If the transaction then aborts, the item is live again, but without restoring the list it could never be picked again. Nothing would fail, but the test would quietly stop exercising that item.

How often should transactions occur? Drawing a begin or an end with a chance of one in 200 per operation gives about 100 transactions over the run, each some 200 operations long. That should be long enough for a small page cache to overflow into the log, and rare enough that copying the models and comparing everything stays affordable. Since a transaction is open about half of the time and half of them abort, about a quarter of the operations is undone. The comment that predicts roughly 5600 items at the end therefore becomes wrong, and 4200 is the better estimate.

Each end, whether commit or abort, is followed by a full comparison. For every owner I walk the set forwards, compare the addresses with the chain in order, and compare each member's key and name with `items`. Then KEY, NAME and OID are walked and compared by value and address, with the size checked first so that indexing is safe. I do this after commits as well, because a commit that loses a page is as bad as an abort that keeps one.

The key positions need care. `nameCur` predicts where the next step on NAME goes, whichever operation ran before. The headers do not say where a position stands after an abort, and an entry it stood on may have been created inside the transaction. I do not want to assert something undocumented. The full walks solve this: each one runs off the end of its key, after which the next step enters afresh, and that is exactly the cursor mode `None`. So both cursors are set to `None` after each comparison, and the expectation rests only on behaviour the test already relies on.

The phase check raises another question. I do not want to run the integrity checker with a transaction open, since how it treats uncommitted pages is not something this test should depend on. The last operation of each phase therefore closes an open transaction before it runs, and no new one may start there. I decide this at the top of the pass and not at the bottom, because a branch that skips its operation with `continue` would never reach the bottom. In this way the run cannot leave the loop with a transaction still open, and the rebuild and the close that follow see committed data only.

A small trace shows the difference. Let KEY hold (5,100), and let a transaction open, create an item with key 9 at address 101 and delete the item at 100. Today this sequence cannot occur inside a transaction, and the two operations simply stand. With the change, an abort returns `keys` to the single entry (5,100), and the walk must find exactly that. If the engine kept 101 or failed to bring back 100, the size or the first entry would differ at once, with the operation number and the seed in the trace. A commit of the same sequence must instead show (9,101) alone.

A failed `ASSERT` inside a helper or a lambda only leaves that helper or lambda. After the ends of transactions in the loop, and before the rebuild, I therefore test `HasFatalFailure` and return. Otherwise one wrong abort would be followed by a misleading later failure from a model that no longer matches the engine.

After the reopen there is already an integrity check and a NAME walk. I add the full comparison there too. The integrity check proves that the files are consistent, but a consistent database can still be the wrong one. Comparing sets and keys with the model shows that what was committed is what comes back from the files.

Some limits remain that I accept. The comparison reads the data of connected members only; for items outside a set it sees their key entries, and the integrity check at the end of a phase ties those entries to the records. The additional random draws also mean that a seed noted earlier now gives a different sequence. The fixed seed stays, and the trace still names the seed in use, so any new failure can be replayed.

@@ -1,6 +1,6 @@
-// Randomised model test of records, keys and sets against std::set / list
-// models, with the integrity checker after every phase and a key rebuild at
-// the end.
+// Randomised model test of records, keys, sets and transactions against
+// std::set / list models, with the integrity checker after every phase and a
+// key rebuild at the end.
 #include "recorddb/dbcheck.h"
 #include "recorddb/dbfile.h"
 #include "recorddb/dbkey.h"
@@ -61,6 +61,21 @@
 
 using KeyModel = std::set<std::pair<int32_t, DbAddr>>;
 using NameModel = std::set<std::pair<std::string, DbAddr>>;
+
+// Everything the random test expects the database to hold. It is copied whole when a transaction
+// begins and copied back when the transaction aborts.
+struct Model {
+  KeyModel keys;
+  NameModel names;
+  std::map<int32_t, DbAddr> owners;           // OID -> owner
+  std::map<DbAddr, std::list<DbAddr>> chains; // owner -> members in order
+  std::map<DbAddr, DbAddr> ownerOf;           // member -> owner
+  std::map<DbAddr, Item> items;
+  // For random picks. May still hold addresses of deleted items, which pickItem drops when it
+  // meets them. An address given out again can stand here twice, which only makes it likelier to
+  // be picked. An abort must restore it too: it brings back items whose addresses were dropped.
+  std::vector<DbAddr> itemList;
+};
 
 // Where a key field's position stands, as the engine defines it.
 template <typename V>
@@ -145,27 +160,78 @@
     }
     return out;
   }
+  // Compares every entry of a key field with the model's entries, which come in key order. decode
+  // turns the bytes of a key into the model's type.
+  template <typename Entries, typename Decode>
+  void checkKey(int fld, size_t len, const Entries& expected, Decode decode) {
+    auto walked = keyWalk(fld, len);
+    // Equal sizes are checked first, which keeps walked[i] within range in the loop below.
+    ASSERT_EQ(walked.size(), expected.size()) << "key " << fld;
+    size_t i = 0;
+    for (const auto& [k, a] : expected) {
+      ASSERT_EQ(decode(walked[i].first), k) << "key " << fld << " entry " << i;
+      ASSERT_EQ(walked[i].second, a) << "key " << fld << " entry " << i;
+      ++i;
+    }
+  }
+  // Compares every owner's set and all three keys with the model. The walks run off the end of
+  // each key, so the next step on any of them enters it afresh.
+  void checkAgainst(const Model& m) {
+    for (const auto& [oid, owner] : m.owners) {
+      ASSERT_EQ(d_setcurrent(&owner), 0);
+      ASSERT_EQ(d_setowner(OWNS), 0);
+      std::vector<DbAddr> seen;
+      Item rec{};
+      int s = d_firstmemberread(OWNS, &rec);
+      for (; s == 0; s = d_nextmemberread(OWNS, &rec)) {
+        DbAddr a = 0;
+        d_getcurrent(&a);
+        auto it = m.items.find(a);
+        ASSERT_TRUE(it != m.items.end()) << "member " << a << " of OID " << oid;
+        ASSERT_EQ(rec.key, it->second.key);
+        ASSERT_EQ(std::string(rec.name), std::string(it->second.name));
+        seen.push_back(a);
+      }
+      ASSERT_EQ(s, 1);
+      const auto& chain = m.chains.at(owner);
+      ASSERT_EQ(seen, std::vector<DbAddr>(chain.begin(), chain.end())) << "OID " << oid;
+    }
+    auto asLong = [](const std::vector<uint8_t>& v) {
+      int32_t n = 0;
+      std::memcpy(&n, v.data(), sizeof n);
+      return n;
+    };
+    auto asName = [](const std::vector<uint8_t>& v) {
+      return std::string(reinterpret_cast<const char*>(v.data()));
+    };
+    checkKey(KEY, 4, m.keys, asLong);
+    checkKey(NAME, 16, m.names, asName);
+    checkKey(OID, 4, m.owners, asLong);
+  }
 };
 
 // Each pass makes one random operation on the engine and on the models and compares the results at
 // once. Of 100 operations about 30 create an item and 16 delete one, so the items grow by some 14
-// per 100, to roughly 5600 at the end. Every choice is drawn from rng, so the seed in the trace
-// repeats the sequence.
+// per 100. Transactions are open about half of the time and half of them abort, which undoes about
+// a quarter of the operations and leaves roughly 4200 items at the end. Every choice is drawn from
+// rng, so the seed in the trace repeats the sequence.
 TEST_F(ModelTest, RandomOperationsAgreeWithTheModel) {
   openModel('l');
   const uint32_t seed = test_seed::seed(7031);
   std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must not be 0, so callers check for empty containers first.
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
-  KeyModel keys;
-  NameModel names;
-  std::map<int32_t, DbAddr> owners;           // OID -> owner
-  std::map<DbAddr, std::list<DbAddr>> chains; // owner -> members in order
-  std::map<DbAddr, DbAddr> ownerOf;           // member -> owner
-  std::map<DbAddr, Item> items;
-  // May still hold addresses of deleted items, which pickItem drops when it meets them. An address
-  // given out again can stand here twice, which only makes it likelier to be picked.
-  std::vector<DbAddr> itemList; // for random picks
+  Model model;
+  // Short names for the parts; they stay valid when an abort assigns the saved model.
+  KeyModel& keys = model.keys;
+  NameModel& names = model.names;
+  auto& owners = model.owners;
+  auto& chains = model.chains;
+  auto& ownerOf = model.ownerOf;
+  auto& items = model.items;
+  auto& itemList = model.itemList;
+  Model saved; // the model as it stood when the open transaction began
+  bool inTransaction = false;
   Cursor<int32_t> keyCur;
   Cursor<std::string> nameCur;
   // Draws until it hits a live item. A dead address is overwritten by the last one and the list
@@ -197,9 +263,35 @@
     chains[it->second].remove(m);
     ownerOf.erase(it);
   };
+  // Ends the open transaction and compares the whole database with what must be left of it.
+  auto endTransaction = [&](bool commit) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    if (commit) {
+      ASSERT_EQ(d_transend(), 0);
+    } else {
+      ASSERT_EQ(d_transabort(), 0);
+      model = saved;
+    }
+    inTransaction = false;
+    checkAgainst(model);
+    // The comparison has walked both keys off their ends.
+    keyCur.mode = Cursor<int32_t>::None;
+    nameCur.mode = Cursor<std::string>::None;
+  };
   const int kOps = 40000;
   for (int op = 0; op < kOps; ++op) {
     SCOPED_TRACE(testing::Message() << "op " << op << " seed " << seed);
+    // The last operation of a phase runs outside any transaction, so that the integrity check and
+    // everything after the loop see committed data only.
+    const bool lastOfPhase = (op + 1) % 20000 == 0;
+    if (inTransaction && (lastOfPhase || rnd(200) == 0)) {
+      endTransaction(rnd(2) != 0);
+      if (HasFatalFailure()) return;
+    } else if (!inTransaction && !lastOfPhase && rnd(200) == 0) {
+      ASSERT_EQ(d_transbegin("t"), 0);
+      saved = model;
+      inTransaction = true;
+    }
     const int what = rnd(100);
     if (what < 30) { // create an item, maybe connect it
       Item it{};
@@ -478,20 +570,11 @@
     }
     // Runs after operations 20000 and 40000. The first check falls in mid-run, so it must leave
     // NAME's position where nameCur expects it.
-    if ((op + 1) % 20000 == 0) checkIntegrity("after a phase of random operations");
-  }
-  // Every key in order, against the model.
-  auto walked = keyWalk(KEY, 4);
-  // Equal sizes are checked first, which keeps walked[i] within range in the loop below.
-  ASSERT_EQ(walked.size(), keys.size());
-  size_t i = 0;
-  for (const auto& [k, a] : keys) {
-    int32_t v;
-    std::memcpy(&v, walked[i].first.data(), 4);
-    ASSERT_EQ(v, k) << i;
-    ASSERT_EQ(walked[i].second, a) << i;
-    ++i;
-  }
+    if (lastOfPhase) checkIntegrity("after a phase of random operations");
+  }
+  // Every key and every set in order, against the model.
+  checkAgainst(model);
+  if (HasFatalFailure()) return;
   // The rebuild gives the same entries; the files come through a reopen.
   auto beforeKey = keyWalk(KEY, 4), beforeName = keyWalk(NAME, 16), beforeOid = keyWalk(OID, 4);
   // Returns 1 on success. The walks taken just before hold value and address of every entry, so a
@@ -504,6 +587,7 @@
   ASSERT_EQ(d_closedb(), 0);
   ASSERT_EQ(d_opendb(path("m").c_str(), "o"), 0);
   checkIntegrity("after reopening");
+  checkAgainst(model);
   EXPECT_EQ(keyWalk(NAME, 16), beforeName);
 }
 
